When a translation table test fails, the output rarely says enough to find the cause. A wrong language id appears as a bare number. A wrong choice file shows up as a raw, truncated snippet, and the check for unwanted alerts never prints the alerts. A missing table object crashes the test program where languageId() is checked. Failures in those checks should name the language, and the per-case and per-language ones should also identify the case and show the file contents readably. A missing table object there should be an ordinary failure. Every existing expectation must stay as strict.

These tests are driven by small files, "language.ini" and "language.csv", written into the working directory before the lookups that depend on them. A wrong translation can therefore come from the choice file, from the table, or from the lookup itself. The fixture's TempDir removes its directory when the case ends, so nothing is left to inspect afterwards. Whatever the failure message does not contain has to be reconstructed by hand.

The ChoiceFileRules loop is the weakest spot. Its message is c.ini.substr(0, 30), inserted raw. For the case that starts with 5000 'x' characters, that gives thirty x's and never reaches the "taal=GER" line that matters. For the empty file it gives nothing at all, and for "\ntaal=UK\n" it breaks the message over several lines. The compared values are LanguageId enumerators, which gtest prints as plain integers, so a regression reads as 3 against 7 and the reader has to look up the enum.

The loop over the language ids has the opposite problem: it has no message for the language at all. If EXPECT_STREQ(out, expected[id]) fails, the two strings hint at the column, but nothing states which "taal=" name was in force. The final EXPECT_TRUE(dialogs.alerts.empty()) is worse, because it can only report that a condition was false. The alert text usually explains what went wrong, and that is exactly what is withheld.

There is also a failure that does not arrive as a failure. Both places that check the current language call Language::instance()->languageId() directly. According to the class's own header, instance() is null while no language is chosen. If a regression made the choice go unread, the test program would dereference null and probably die there, taking the results of the remaining tests with it. An ASSERT_NE on the pointer turns that into a normal failure. It ends that test early, which is right, because the next expression needs the object.

For the file contents I want one small function, shown, that renders a text on a single line between quotes. It writes newline and carriage return as visible escapes. It also collapses a run of more than twenty equal characters into its length, because several cases deliberately use very long lines, and printing 3000 semicolons would bury the rest of the message. Cutting at a fixed length, as substr does now, is simpler, but it loses the end of the text, which is where the relevant line stands in the long cases.

Two inputs show the difference. The long choice file, std::string(5000, 'x') + "\ntaal=GER\n", currently yields thirty x's; with shown it becomes "[5000 times x]\ntaal=GER\n" on one line, with the line ends written as escapes. In the table case "long lines are cut", the last line has two semicolons after "Open it" followed by 3000 more, so the run is 3002 characters long and is shown as [3002 times ;], while the number, the key and the translation before it stay readable.

A second function, filesShown, reads both files at the moment it is called and reports a file that does not exist as absent. I prefer reading them back to printing the strings in the case table, because the files are what the program reads. The "no table" case writes no "language.csv", and a stale file left from the previous case would be a genuine error in the test that only the disk can reveal. The helpers readFile and fileExists already exist in the shared test header, so this needs no new include.

The trace has to be taken after the files are written and before the first gettext of the case, since that lookup builds the table. In the first test I put it right after the line that writes "language.csv". In the language loop it goes before the text is looked up, and it starts with the language's name. SCOPED_TRACE suits this better than repeating a long message on each check, because every failure in the scope then carries the same context. It does evaluate its text on passing runs too, but these files are tiny and the loops short.

For the ids, idText gives the name from Language::_langTxt followed by the number, and handles UNDEF separately because the array has only NR_LANG entries. Any other value is described as no language, so an unexpected id cannot index outside the array. I considered a gtest PrintTo overload for LanguageId. Argument-dependent lookup would require it in the global namespace, though, and if another test source in the same program printed the enum without it, the two would disagree about the same template. A local function avoids that.

I compare idText of the actual value with idText of the expected one, instead of comparing the enums and attaching names as a message. gtest then prints both sides in readable form without a second call to the function under test. This is no looser than before: the number is part of the text, so two different ids always give different texts. For a choice file of "taal=UK" misread as undefined, the output becomes "UNDEF (7)" against "UK (3)", where today it is 7 against 3.

The choice-file cases also gain a short description each, as the table cases in the first test already have. The comment above the loop explains the rules together, but a failing run does not say which rule a given input is there for. With a description such as "an unknown name decides too", the failure states the broken rule directly. The inputs and expected ids stay exactly as they are, in the same order.

Some details matter for correctness. In the first test, the given text is now rendered through shown, so that "Opslaan " with its trailing space can be told apart from "Opslaan" in the message. For the alerts I compare the vector with an empty one, which checks the same condition but makes gtest print the recorded alerts. The loop keeps comparing gettext(text, 1) with text by pointer, because returning the argument itself is the behaviour being pinned there.

Nothing in the program changes, and no expectation is dropped or relaxed. The only new checks are the two null assertions, and they must hold today because the following expression already dereferences the same pointer. The helpers are not worth tests of their own, but each should be seen once by temporarily breaking an expected value. The long choice-file case and the "no table" case are the best ones for that, since they exercise the collapsed run and the absent file.

@@ -20,6 +20,48 @@
 namespace {
 
 using LanguageTest = DataTest;
+
+// For failure messages: the text between quotes on one line. Line ends are written as escapes,
+// and a long run of one character as its length, so 600 k's become [600 times k].
+std::string shown(const std::string& text) {
+  const size_t longRun = 20;
+  std::string out = "\"";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    size_t end = text.find_first_not_of(c, pos);
+    if (end == std::string::npos) end = text.size();
+    std::string one(1, c);
+    if (c == '\n') one = "\\n";
+    if (c == '\r') one = "\\r";
+    if (end - pos > longRun) {
+      out += "[" + std::to_string(end - pos) + " times " + one + "]";
+    } else {
+      for (size_t i = pos; i < end; i++) out += one;
+    }
+    pos = end;
+  }
+  return out + "\"";
+}
+
+// For failure messages: the two files as they are on disk now, each on a line of its own.
+std::string filesShown() {
+  std::string out;
+  for (const char* name : {"language.ini", "language.csv"}) {
+    out += std::string("\n  ") + name + ": ";
+    out += fileExists(name) ? shown(readFile(name)) : std::string("absent");
+  }
+  return out;
+}
+
+// A language id by name and number. The number keeps the texts of different ids different, so
+// comparing two of these texts is as strict as comparing the ids.
+std::string idText(int id) {
+  std::string name = "no language";
+  if (id == Language::UNDEF) name = "UNDEF";
+  if (id >= Language::NLINI && id < Language::NR_LANG) name = Language::_langTxt[id];
+  return name + " (" + std::to_string(id) + ")";
+}
 
 TEST_F(LanguageTest, TheTableTranslatesForTheChosenLanguage) {
   // Every language alert ends with this text.
@@ -62,11 +104,14 @@
     std::remove("language.csv");
     writeFile("language.ini", c.ini);
     if (c.csv != "-") writeFile("language.csv", c.csv);
-    for (auto& t : c.texts) EXPECT_STREQ(gettext(t.first, 0), t.second) << t.first;
+    // The directory goes with the test, so a failure has to show the files itself.
+    SCOPED_TRACE("built from" + filesShown());
+    for (auto& t : c.texts) EXPECT_STREQ(gettext(t.first, 0), t.second) << "given " << shown(t.first);
     EXPECT_EQ(dialogs.alerts, c.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.alert});
   }
   // The last case, without a table, leaves no language chosen even though the choice file says UK.
-  EXPECT_EQ(Language::instance()->languageId(), Language::UNDEF);
+  ASSERT_NE(Language::instance(), nullptr) << "built from" << filesShown();
+  EXPECT_EQ(idText(Language::instance()->languageId()), idText(Language::UNDEF));
   // The key is what fits in the 512 characters of the line.
   writeFile("language.csv", "12;" + std::string(600, 'k') + ";x\n");
   // The choice file still says UK, so the table is rebuilt from the line just written.
@@ -84,13 +129,15 @@
     // _langTxt gives the name the choice file must carry for each id.
     writeFile("language.ini", std::string("taal=") + Language::_langTxt[id] + "\n");
     Language::destroy();
+    SCOPED_TRACE(idText(id) + ", built from" + filesShown());
     char text[] = "Opslaan";
     const char* out = gettext(text, 0);
     EXPECT_STREQ(out, expected[id]);
     // Even where the text equals the key, gettext returns the table's copy, not its argument.
     EXPECT_NE(out, text) << "the table's own copy";
-    EXPECT_EQ(gettext(text, 1), text);
-    EXPECT_EQ(Language::instance()->languageId(), id);
+    EXPECT_EQ(gettext(text, 1), text) << "the argument itself";
+    ASSERT_NE(Language::instance(), nullptr);
+    EXPECT_EQ(idText(Language::instance()->languageId()), idText(id));
   }
   EXPECT_STREQ(getMsgId(208), "Sluit de Tolvan aan");
   // A number without a line (209), or outside the table (-1 and 512), gives an empty string, not
@@ -98,28 +145,34 @@
   EXPECT_STREQ(getMsgId(209), "");
   EXPECT_STREQ(getMsgId(-1), "");
   EXPECT_STREQ(getMsgId(512), "");
-  EXPECT_TRUE(dialogs.alerts.empty());
+  // Compared with an empty list, so that a failure prints the alerts.
+  EXPECT_EQ(dialogs.alerts, std::vector<std::string>{});
 }
 
 TEST_F(LanguageTest, ChoiceFileRules) {
   struct Case {
+    const char* what;
     std::string ini;
     Language::LanguageId id;
   } cases[] = {
-      {"\ntaal=UK\n", Language::UNDEF},       {"lang=UK\ntaal=\ntaal=FR\n", Language::FR},
-      {"taal=SPA extra\r\n", Language::SPA},  {"taal=XX\ntaal=UK\n", Language::UNDEF},
-      {"taal=UK", Language::UK},              {std::string(5000, 'x') + "\ntaal=GER\n", Language::GER},
-      {"", Language::UNDEF},                  {"taal=NLINI\n", Language::NLINI},
+      {"an empty first line", "\ntaal=UK\n", Language::UNDEF},
+      {"another key and an empty value are skipped", "lang=UK\ntaal=\ntaal=FR\n", Language::FR},
+      {"the name ends at a space", "taal=SPA extra\r\n", Language::SPA},
+      {"an unknown name decides too", "taal=XX\ntaal=UK\n", Language::UNDEF},
+      {"no line end after the name", "taal=UK", Language::UK},
+      {"a long line before the choice", std::string(5000, 'x') + "\ntaal=GER\n", Language::GER},
+      {"an empty file", "", Language::UNDEF},
+      {"the key column by its name", "taal=NLINI\n", Language::NLINI},
   };
   // The first "taal=" line with a value decides, even an unknown one ("XX" beats a later "UK").
   // Other keys and empty values are skipped, the name ends at a space or line end, and a long line
   // does not stop the reading. An empty first line gives UNDEF.
   for (const Case& c : cases) {
     writeFile("language.ini", c.ini);
-    EXPECT_EQ(Language::getInitLang(), c.id) << c.ini.substr(0, 30);
+    EXPECT_EQ(idText(Language::getInitLang()), idText(c.id)) << c.what << ": " << shown(c.ini);
   }
-  EXPECT_EQ(Language::strToId(""), Language::UNDEF);
-  EXPECT_EQ(Language::strToId(nullptr), Language::UNDEF);
+  EXPECT_EQ(idText(Language::strToId("")), idText(Language::UNDEF));
+  EXPECT_EQ(idText(Language::strToId(nullptr)), idText(Language::UNDEF));
   // No choice: no table, and the next call looks again.
   std::remove("language.ini");
   // No choice means no table, so getMsgId has nothing to return.
